The compression layer picks the encoding per upper layer id and routes received frames by that id, yet its tests stack just one upper layer, under id 1. Cover two upper layers sharing it, so that mixing up their encodings or deliveries is caught.

CCompressProtocol keeps a method table keyed by the upper layer's id, and a received frame goes to the upper layer whose id its header names. The tests attach a single CRecordLayer under id 1. The nearest receive test, UnknownUpperIdIsDropped, sends a frame for id 5, which nobody has attached, so it shows that a frame can be dropped but not that the layer chooses correctly between two candidates. A Push that always looked up the method of id 1, or a receive path that gave any known id to the same upper layer, would get through.

I want one case per direction, each with a second record layer attached under id 4. I keep that layer local to the two tests instead of putting it in the fixtures, because the other tests have no use for it. It has to be detached before it goes out of scope, so I use only non-fatal checks while it is attached; a fatal one would return early and skip the DetachLower call.

On the send side, id 1 gets method 3 and id 4 gets no entry. Both upper layers send the body 00 00 00 00 41. Id 1 must produce 01 03 E4 41, since four zeros become E4, and id 4 must produce 04 00 00 00 00 00 41. Sending the coded frame first also shows that it leaves nothing behind in the plain one. The Send helper pushes on behalf of upper, so the second frame needs its own package, and LoadPackage can leave the header room in front of the body.

On the receive side, 04 03 E2 41 must arrive at the second layer as 00 00 41 while upper still has no bodies. Then 01 00 42 must arrive at upper as B, with the second layer still holding just its one body. Comparing the whole bodies vectors pins down both the content and the number of deliveries.

@@ -120,6 +120,20 @@
 	EXPECT_EQ("01 03 EF E5", HexOf(Send(std::string(20, '\0'))));
 }
 
+TEST_F(CompressSend, MethodOfOneIdLeavesAnotherIdPlain)
+{
+	// Id 4 has no table entry, so the body that is coded for id 1 goes out plain for it.
+	CRecordLayer other(&reactor);
+	other.AttachLower(&layer, 4);
+	layer.SetCompressMethod(1, 3);
+	EXPECT_EQ("01 03 E4 41", HexOf(Send(Bytes("00 00 00 00 41"))));
+	CPackage p;
+	LoadPackage(p, Bytes("00 00 00 00 41"), other.GetHeaderRoom());
+	EXPECT_EQ(0, layer.Push(&p, &other));
+	EXPECT_EQ("04 00 00 00 00 00 41", HexOf(bottom.frames.back()));
+	other.DetachLower(&layer);
+}
+
 TEST_F(CompressSend, PlainFramesAreNotCopied)
 {
 	CPackage p;
@@ -175,6 +189,18 @@
 	}
 }
 
+TEST_F(CompressReceive, FrameReachesOnlyTheUpperItNames)
+{
+	CRecordLayer other(&reactor);
+	other.AttachLower(&layer, 4);
+	EXPECT_EQ(0, Receive(Bytes("04 03 E2 41")));
+	EXPECT_TRUE(upper.bodies.empty());
+	EXPECT_EQ(0, Receive(Bytes("01 00 42")));
+	EXPECT_EQ(std::vector<std::string>{"B"}, upper.bodies);
+	EXPECT_EQ(std::vector<std::string>{Bytes("00 00 41")}, other.bodies);
+	other.DetachLower(&layer);
+}
+
 TEST_F(CompressReceive, UnknownUpperIdIsDropped)
 {
 	// Id 5 has no upper layer attached, so the frame is dropped while the call still returns 0.
